When a command check in the desktop settings tests fails, the output says only that the compared values differ. It names neither the command that was chosen nor the one that was expected, so the failure has to be reproduced in a debugger. The log line count in the missing-programs case has a similar gap: it reports the number but not the lines. A failure in these checks should show the input, the actual command and the expected command, or the logged lines for the count. What passes and what fails must stay the same.

Both command tests end in a `QCOMPARE` of two `std::optional<Command>` values. The comparison itself is right, because `Command` has a defaulted `operator==` and `std::optional` builds on it. The weakness is in what happens on failure: Qt Test has no text form for this type, so `QCOMPARE` can only state that the compared values are not the same. The result of these functions is a program name and a list of arguments, and that is exactly the information someone needs to see.

Take desktop "KDE" with the programs in `gnomeAndKde`, and suppose a regression returns `kcmshell6` where `systemsettings` is expected, both with the argument `kcm_kaccounts`. The present check fails without naming either program. With the new check the message reads: desktop KDE with gnome-control-center, systemsettings, kcmshell6: got kcmshell6 "kcm_kaccounts", expected systemsettings "kcm_kaccounts". That already points at the order in which the programs are tried.

One way to get there is a `toString` overload for the optional, which Qt Test would pick up and which would leave the `QCOMPARE` calls alone. It could show only the two values, though. The choice of command depends on the desktop name and on the installed programs, or on `newPanel` for accessibility, and a reader wants those next to the result. The file already uses `QVERIFY2` with `qPrintable` for the log lines, so I build the message myself and pass it the same way. The condition is `actual == expected`, the same equality as before, so no row becomes stricter or looser.

The text comes from two small helpers beside `installed` and `gnomeAndKde` in the anonymous namespace. `describe` turns an optional command into text, and `mismatch` puts the input in front of the actual and the expected command. Keeping them separate means the two tests share the wording and differ only in how they describe their input. For accessibility the input is the desktop and whether the new or the old panel name is asked for. The installed programs are always `gnomeAndKde` there, so repeating them would add nothing.

The empty optional needs its own wording, because it is a legitimate result when neither desktop's program is installed. `describe` returns "no command" for it, so a wrong guess reads as: got gnome-control-center "online-accounts", expected no command. Dereferencing the optional without that check would be undefined behaviour in the very code that is meant to explain a failure. I also put quotes around each argument. Without them, one argument containing a space would look the same as two arguments, and an empty argument would be nearly invisible.

The count in `missingProgramsOnlyLog` has a related gap. Three calls are expected to give three lines, and `QCOMPARE(lines.size(), 3)` reports the number it finds but not the content. If only two lines arrive, the present message shows 2 against 3 and leaves open which call stayed silent. The new message starts with "expected 3 log lines, got 2:" and then puts each line that did arrive on its own row. The loop that follows prints only a line with the wrong prefix, and it is never reached when the count is wrong, so the content has to be in the count's own message.

I keep this to the total and do not check the count after each call. The present test states that three failed calls give three lines, but it does not say how they are spread over the calls. The three `QVERIFY` calls before the count can stay as they are, since Qt Test prints the failed expression and that expression names the method.

Everything needed is already available: `QString`, `QStringList` and `std::optional` come in through the class's header, and the macros come from `QTest`. The table rows and expected commands are untouched, so the existing rows serve as the check that nothing has shifted. The message wording is worth confirming once by temporarily giving a row a wrong expected command; a permanent test of the failure text would be more machinery than two helpers deserve.

@@ -21,6 +21,26 @@
 
 // Holds the programs of both desktops, so in rows that use it the desktop's name has to decide.
 const QStringList gnomeAndKde{"gnome-control-center", "systemsettings", "kcmshell6"};
+
+// A command as text for failure messages. The quotes keep an empty argument visible and tell one
+// argument with a space from two arguments.
+QString describe(const std::optional<Command>& command) {
+    if (!command) {
+        return QStringLiteral("no command");
+    }
+    QString text = command->program;
+    for (const QString& argument : command->arguments) {
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return text;
+}
+
+// What a failed row reports: the input that led to the choice, then both commands. QCOMPARE has no
+// text for an optional command and would only say that the values differ.
+QString mismatch(const QString& input, const std::optional<Command>& actual,
+                 const std::optional<Command>& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(input, describe(actual), describe(expected));
+}
 
 } // namespace
 
@@ -62,7 +82,11 @@
     QFETCH(QString, desktop);
     QFETCH(QStringList, programs);
     QFETCH(std::optional<Command>, expected);
-    QCOMPARE(DesktopSettingsPages::onlineAccountsCommand(desktop, installed(programs)), expected);
+    const std::optional<Command> actual =
+        DesktopSettingsPages::onlineAccountsCommand(desktop, installed(programs));
+    const QString input =
+        QStringLiteral("desktop %1 with %2").arg(desktop, programs.join(QStringLiteral(", ")));
+    QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
 }
 
 void DesktopSettingsPagesTest::accessibility_data() {
@@ -83,7 +107,11 @@
     QFETCH(QString, desktop);
     QFETCH(bool, newPanel);
     QFETCH(std::optional<Command>, expected);
-    QCOMPARE(DesktopSettingsPages::accessibilityCommand(desktop, installed(gnomeAndKde), newPanel), expected);
+    const std::optional<Command> actual =
+        DesktopSettingsPages::accessibilityCommand(desktop, installed(gnomeAndKde), newPanel);
+    const QString panel = newPanel ? QStringLiteral("new") : QStringLiteral("old");
+    const QString input = QStringLiteral("desktop %1 with the %2 panel name").arg(desktop, panel);
+    QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
 }
 
 void DesktopSettingsPagesTest::missingProgramsOnlyLog() {
@@ -96,8 +124,12 @@
     QVERIFY(!pages.openOnlineAccounts());
     QVERIFY(!pages.openAccessibilitySettings());
     QVERIFY(!pages.openCalendarApp());
-    // Three failed calls give three lines.
-    QCOMPARE(lines.size(), 3);
+    // Three failed calls give three lines. A wrong count shows the lines that did arrive, which tells
+    // the silent or repeated call.
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("expected 3 log lines, got %1:\n%2")
+                            .arg(lines.size())
+                            .arg(lines.join(QStringLiteral("\n")))));
     for (const QString& line : lines) {
         QVERIFY2(line.startsWith(QLatin1String("Wendrel: cannot open")), qPrintable(line));
     }
